The tests for the cabinet picture tools leave several documented promises unchecked. Nothing looks at the paths a run prints on stdout, at the order of more than one picture, or at a run that succeeds after a failure. The builders of sample papers and binders are tested only through the ready-made fixtures, the blank canvas is not tested, and the locker papers check would pass on an empty list. A small picture is measured at one scale only. Please cover these cases, so that a regression in the tools' output shows up here.

The tests around `ShotList` look at what the object remembers. After one good write and one image without data, they compare `written()` with a single path and expect `failures()` to be 0. After a blocked write, they expect an empty list and one failure. The printed output is not examined, although `print()` is what hands the paths to whoever starts the render run. The header promises every written path on stdout, one a line, in the order written.

A list with one entry cannot show order either. If `ShotList` sorted its paths or put new ones in front, the present check on `one.png` would still pass. I therefore want a second picture whose name sorts before the first. With `one` written first and `another` second, the expected list is `one.png`, then `another.png`. A sorted list would give the opposite and fail.

For the output I need to capture stdout. The blocked case already captures stderr with GoogleTest's internal capture functions, so I use the matching pair for stdout rather than start a child process. Because the capture is needed three times, it goes into a small helper, `printedBy`, which starts the capture, calls `print()` and returns the captured text split into lines.

The helper skips empty parts when it splits. With two pictures the output is two paths with line breaks, and after skipping the empty piece behind the last break, the result is exactly two entries. This means that the test does not pin whether the last line ends with a line break. I accept that, because the promise is one path a line and the comparison with the full list still catches a missing, extra or reordered path.

The failure side has a similar gap. The present lines stop after `failures()` is 1, so they say nothing about the rest of the run. A render run writes many pictures, and one failure should neither hide the later ones nor be forgotten when a later write succeeds. A `write` that reset the counter on success would pass today.

To cover that, I continue with the same `ShotList` object. The blocking file is removed, the real folder is made with `QDir().mkpath(bad.folder())`, and a picture called `two` is written. The list must then hold only the path of `two`, the printed output must match it, and `failures()` must still be 1. Before that step, the printed output must be empty, since no picture has reached the disk. Making the folder in the test matters, because I don't want to assume that `write` creates missing folders.

The sample data is the next area. `samples` and `sampleBinders` are public and have their own rules in the header: the paper at position p is added p seconds into 1970, and a name without an extension is a folder. The ready-made fixtures exercise them with fixed names, which mixes the rule with the chosen data. If someone changes the sample names, it becomes hard to tell whether a failing check means a broken rule or just new data.

So I call `samples` directly with `Rent.pdf`, `Receipts` and `Backup.zip` in `/nonexistent-root/Desk`. The second paper must have the path `/nonexistent-root/Desk/Receipts`, the time 1000 milliseconds after the epoch and the kind `FileKind::folder`. The first and third must be `pdf` and `archive`. Comparing milliseconds avoids any question of time zone or display format, and the root is never touched, because the sample data exists only in memory. An empty list of names must give no papers.

For `sampleBinders` I use two entries, one with two papers and one with none. The first binder must lie at `/tmp/tavelin-preview/Car`, keep colour 5 and hold a folder at `/tmp/tavelin-preview/Car/Garage`. The second must be made one second after the epoch and have no files. The empty binder is a useful edge case, because papers from the entry before it must not leak into it.

There is also a weak spot in the existing locker check. Its loop expects each path in `lockerPapers` to start with the mount point and a slash, but a loop over an empty list runs no expectation at all. If the fixtures lost their locker papers, the test would stay green while the locker pictures showed nothing. An `ASSERT_FALSE` on `isEmpty()` before the loop closes this. I don't pin the number of papers, because that is a choice of sample data and not a rule.

For scenes, the small size is rendered only at scale 2, giving 560 by 818 pixels. A small picture that always came out at 2 pixels a point would pass. At scale 1 the same panel must be 280 by 409, which is half of the known size in each direction and needs no new assumption about the layout. I leave the medium size out, because its point size would have to be inferred from the other two and might depend on rounding.

`SceneShot::canvasImage` is documented as a transparent image of the given points at a scale, drawn on in points. I ask for 10 by 20 points at scale 2, so the image must be 20 by 40 pixels with transparent corners. The size check is an assertion, since reading a pixel outside a wrongly sized image would only add confusing failures.

The phrase "drawn on in points" needs a painter. A red rectangle of 5 by 20 points should cover pixel columns 0 to 9 and all 40 rows, so pixel (9, 39) is red and (10, 39) is still transparent. If the canvas were drawn on in pixels instead, the rectangle would end at column 4 and row 19, and (9, 39) would stay transparent. Whole numbers of points keep antialiasing out of the comparison. This needs the `QPainter` header, from a library the tests already use.

I considered calling `CabinetShots::render` to see the printed paths from end to end. It would draw the whole fixed list of pictures, probably slowly, and would tie this test to that list. Checking `ShotList` and the builders separately gives a clearer failure. The comment at the top of the tests should name the canvas and the printed paths as well, since it lists what is covered. Its remark that no test leaves state for another stays true, because files go only into the temporary folder and each capture ends inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts behind the cabinet pictures within the test process: reading the scale from
- * text, the sample papers and binders, the pixel size of a rendered scene, and the record of which
- * pictures reached the disk. The scale cases run as a table through one parameterised test, while
+ * text, the sample papers and binders, the pixel size of a rendered scene, the blank canvas, and
+ * the record of which pictures reached the disk, with the paths it prints.
+ * The scale cases run as a table through one parameterised test, while
  * the others build their own fixtures or scratch folder. No test leaves state for another, so they
  * may run in any order.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +26,14 @@
 #include <algorithm>
 
 namespace {
+
+// What the list prints on stdout, one entry a line.
+QStringList printedBy(const ShotList& list)
+{
+    testing::internal::CaptureStdout();
+    list.print();
+    return QString::fromStdString(testing::internal::GetCapturedStdout()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // One row of the table: the text handed to scaleFrom and the scale expected back, which is 2
 // wherever the text is refused.
@@ -76,6 +86,8 @@
     }
     EXPECT_EQ(newer, (QStringList{QStringLiteral("Offer letter.docx"), QStringLiteral("IMG_2041.jpg")}));
 
+    // Without papers the loop below would check nothing.
+    ASSERT_FALSE(fixtures.lockerPapers.isEmpty());
     // The added slash makes the paper lie inside the mount point; a sibling folder whose name
     // merely begins the same would not pass.
     for (const ShelfFile& file : fixtures.lockerPapers)
@@ -90,6 +102,41 @@
     EXPECT_EQ(fixtures.binders.at(1).files.at(1).path, QStringLiteral("/tmp/tavelin-preview/Tax/ITR-V.pdf"));
 }
 
+TEST(ShotFixtures, SamplesLieInTheirFolderAndAreAddedASecondApart)
+{
+    const QString folder = QStringLiteral("/nonexistent-root/Desk");
+    const QStringList names{QStringLiteral("Rent.pdf"), QStringLiteral("Receipts"), QStringLiteral("Backup.zip")};
+    const QList<ShelfFile> papers = ShotFixtures::samples(names, folder);
+    ASSERT_EQ(papers.size(), 3);
+    for (qsizetype p = 0; p < papers.size(); ++p) {
+        const QString path = folder + u'/' + names.at(p);
+        EXPECT_EQ(papers.at(p).name, names.at(p));
+        EXPECT_EQ(papers.at(p).path, path);
+        EXPECT_EQ(papers.at(p).added.toMSecsSinceEpoch(), p * 1000);
+    }
+    EXPECT_EQ(papers.at(0).kind, FileKind::pdf);
+    EXPECT_EQ(papers.at(1).kind, FileKind::folder);
+    EXPECT_EQ(papers.at(2).kind, FileKind::archive);
+    EXPECT_TRUE(ShotFixtures::samples(QStringList(), folder).isEmpty());
+}
+
+TEST(ShotFixtures, SampleBindersHoldTheirOwnPapersInThePreviewFolder)
+{
+    const QList<ShotFixtures::SampleBinder> entries{
+        {QStringLiteral("Car"), 5, {QStringLiteral("Policy.pdf"), QStringLiteral("Garage")}},
+        {QStringLiteral("Spare"), 3, {}},
+    };
+    const QList<Binder> binders = ShotFixtures::sampleBinders(entries);
+    ASSERT_EQ(binders.size(), 2);
+    EXPECT_EQ(binders.at(0).path, QStringLiteral("/tmp/tavelin-preview/Car"));
+    EXPECT_EQ(binders.at(0).color, 5);
+    ASSERT_EQ(binders.at(0).files.size(), 2);
+    EXPECT_EQ(binders.at(0).files.at(1).path, QStringLiteral("/tmp/tavelin-preview/Car/Garage"));
+    EXPECT_EQ(binders.at(0).files.at(1).kind, FileKind::folder);
+    EXPECT_EQ(binders.at(1).created.toMSecsSinceEpoch(), 1000);
+    EXPECT_TRUE(binders.at(1).files.isEmpty());
+}
+
 TEST(SceneShot, ALargeShotIsItsPanelSizeAtTheScale)
 {
     const ShotFixtures fixtures = ShotFixtures::make(std::nullopt);
@@ -98,6 +145,24 @@
     EXPECT_EQ(at3.size(), QSize(1344, 1812));
     const QImage small = SceneShot::render({.name = QStringLiteral("x"), .size = CabinetSize::small}, fixtures.binders, 2);
     EXPECT_EQ(small.size(), QSize(560, 818));
+    // The small panel follows the scale too: half the pixels each way at 1 pixel a point.
+    const QImage smallAt1 = SceneShot::render({.name = QStringLiteral("x"), .size = CabinetSize::small}, fixtures.binders, 1);
+    EXPECT_EQ(smallAt1.size(), QSize(280, 409));
+}
+
+TEST(SceneShot, ACanvasStartsTransparentAndIsDrawnOnInPoints)
+{
+    QImage canvas = SceneShot::canvasImage(QSizeF(10, 20), 2);
+    ASSERT_EQ(canvas.size(), QSize(20, 40));
+    EXPECT_EQ(canvas.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(19, 39).alpha(), 0);
+
+    // The left 5 of 10 points are pixel columns 0 to 9.
+    QPainter painter(&canvas);
+    painter.fillRect(QRect(0, 0, 5, 20), Qt::red);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(9, 39), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(10, 39).alpha(), 0);
 }
 
 // A picture is listed once it is on disk; one that cannot be written is said with its path and
@@ -118,6 +183,12 @@
     EXPECT_EQ(good.failures(), 0);
     EXPECT_EQ(QImage(scratch.filePath(QStringLiteral("one.png"))).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("none.png"))));
+
+    // "another" sorts before "one", so only the order of writing gives this list.
+    EXPECT_EQ(good.write(image, QStringLiteral("another")), PngWrite::written);
+    const QStringList both{scratch.filePath(QStringLiteral("one.png")), scratch.filePath(QStringLiteral("another.png"))};
+    EXPECT_EQ(good.written(), both);
+    EXPECT_EQ(printedBy(good), both);
 
     // A file where the folder should be: the write fails whoever runs the test.
     QFile blocker(scratch.filePath(QStringLiteral("blocked")));
@@ -132,6 +203,15 @@
     EXPECT_NE(said.find(bad.pathOf(QStringLiteral("one")).toStdString()), std::string::npos) << said;
     EXPECT_TRUE(bad.written().isEmpty());
     EXPECT_EQ(bad.failures(), 1);
+    EXPECT_TRUE(printedBy(bad).isEmpty());
+
+    // With the folder in place the same list takes the next picture and still counts the failure.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(bad.folder()));
+    EXPECT_EQ(bad.write(image, QStringLiteral("two")), PngWrite::written);
+    EXPECT_EQ(bad.written(), QStringList{bad.pathOf(QStringLiteral("two"))});
+    EXPECT_EQ(printedBy(bad), bad.written());
+    EXPECT_EQ(bad.failures(), 1);
 }
 
 } // namespace
